The dialog tests check only some of the alignments that a user can choose. A headline is never aligned to the left, and in the HTML form it is never aligned to the right. A rule is only checked centred in the CSS form and left-aligned in the HTML form. If two sides were mixed up, the tests would still pass.

Please cover left-aligned headlines in both forms and right-aligned headlines in HTML. Also cover rules aligned left and right in CSS, and centred and right in HTML. The rule tests that check the inserted markup should also check the caret in both forms.

The headline table runs the dialog four times and compares the editor text with the expected markup. Its alignments are centred in both forms, standard in HTML and right in CSS. Left does not occur at all, and right is missing from the HTML form. The levels in the table are 2, 2, 6 and 1, so levels 3, 4 and 5 are also never chosen there.

The rule expectations are thinner. The CSS expectation contains `margin-left: auto; margin-right: auto`, which reads the same whichever margin belongs to which side. The HTML expectation is `<hr width="300" align="left" noshade>`, which fixes one side only. Neither would notice if left and right were exchanged in the CSS margins, or if the right option in HTML wrote the wrong word.

The program does treat the sides differently. `ruleMargins` gives left as "0" and "auto", gives right as "auto" and "0", and its comment says that the side at "0" is written first. So a right-aligned rule in CSS must read `margin-right: 0; margin-left: auto`, with the order of the two properties turned round. That ordering is easy to lose in a later cleanup, so the test should compare the whole tag instead of searching for one property.

For the headline, three more rows in the existing table are enough, because the loop already sets the form, chooses the level and alignment, and checks text and caret. I give them levels 3, 4 and 5, so the same rows also complete the range from 1 to 6. For example, `Opt_Ebene3` with `Opt_links` in the HTML form should give `<h3 align="left">Titel</h3>`, and `Opt_Ebene4` with `Opt_links` in the CSS form should give `<h4 style="text-align: left">Titel</h4>`. Today no row asks for either result.

For the rule I prefer a separate table-driven test to more branches in the two existing ones. The CSS test also checks which dialogs were shown, and repeating the palette for each side would add nothing about alignment. The new test therefore writes the colour straight into `TXT_Color`. With size 2, width 50% and `Opt_links` it expects `height: 2px; width: 50%; margin-left: 0; margin-right: auto; background-color: #FF0000; border: none` inside the style. These are the same declarations as in the centred expectation, with only the margins changed.

In the HTML rows the script fills only the width and the alignment. I do not want this test to depend on how size and colour are written as attributes, because that is a different question from alignment. With `Opt_rechts` the result should be `<hr width="50%" align="right">`, and with `Opt_zentriert` it should be `<hr width="50%" align="center">`. The width field is documented as digits, possibly with a percent sign, so 50% is a valid value in both forms. The option names in the rule dialog are probably the same as in the headline dialog, since both have an `Ausrichtung` group.

The caret is the other gap. The CSS rule test compares `selStart()` with the length of the expected text, but the HTML rule test stops after the text. Since the new test needs both comparisons as well, I put them into a fixture helper, `expectInserted`, and use it in all three rule tests. The CSS test keeps exactly the two comparisons it makes now, and the HTML test gains the caret comparison. The helper assumes that the markup is all the editor holds, which is the case when a rule replaces the whole text or goes into an empty editor.

A shared helper has one drawback: a failure is reported at the helper's line, not at the row that caused it. `SCOPED_TRACE` with the expected text in the new loop names the row, so a wrong margin can be traced directly to its side and form. The headline loop keeps its own comparisons, because its rows fit it unchanged.

@@ -60,6 +60,11 @@
         editor().setSelLength(int(text.size()));
     }
     void run(const char* entry) { window->menuAction(QLatin1String(entry))->trigger(); }
+    // The inserted markup is the whole text, and the caret stands behind it.
+    void expectInserted(const QString& expected) {
+        EXPECT_EQ(editor().wholeText(), expected);
+        EXPECT_EQ(editor().selStart(), expected.size());
+    }
 };
 
 TEST_F(TextDialogsTest, HeadlineWrapsTheSelectionAtItsLevelAndAlignment) {
@@ -73,6 +78,9 @@
         {false, "Opt_Ebene2", "Opt_zentriert", "<h2 align=\"center\">Titel</h2>"},
         {false, "Opt_Ebene6", "Opt_Standard", "<h6>Titel</h6>"},
         {true, "Opt_Ebene1", "Opt_rechts", "<h1 style=\"text-align: right\">Titel</h1>"},
+        {false, "Opt_Ebene3", "Opt_links", "<h3 align=\"left\">Titel</h3>"},
+        {true, "Opt_Ebene4", "Opt_links", "<h4 style=\"text-align: left\">Titel</h4>"},
+        {false, "Opt_Ebene5", "Opt_rechts", "<h5 align=\"right\">Titel</h5>"},
     };
     for (const auto& c : cases) {
         window->setChecked(Switch::Men_CSS, c.css);
@@ -148,8 +156,7 @@
     const QString expected = QStringLiteral(
         "<hr style=\"height: 2px; width: 50%; margin-left: auto; margin-right: auto; "
         "background-color: #FF0000; border: none\">");
-    EXPECT_EQ(editor().wholeText(), expected);
-    EXPECT_EQ(editor().selStart(), expected.size());
+    expectInserted(expected);
     // shownDialogs records the rule dialog first and then the palette it opened.
     EXPECT_EQ(host.shownDialogs, (std::vector<QString>{"HR", "Farben"}));
 }
@@ -185,7 +192,44 @@
         return pressOk(dialog);
     });
     run("Men_HR");
-    EXPECT_EQ(editor().wholeText(), QStringLiteral("<hr width=\"300\" align=\"left\" noshade>"));
+    expectInserted(QStringLiteral("<hr width=\"300\" align=\"left\" noshade>"));
+}
+
+// The alignments the two tests above leave out. In the CSS form the margins place the rule, and
+// the side at 0 is written first. In the HTML form the align attribute names the side.
+TEST_F(TextDialogsTest, RuleFollowsItsAlignment) {
+    const struct {
+        bool css;
+        const char* alignment;
+        const char* text;
+    } cases[] = {
+        {true,
+         "Opt_links",
+         "<hr style=\"height: 2px; width: 50%; margin-left: 0; margin-right: auto; "
+         "background-color: #FF0000; border: none\">"},
+        {true,
+         "Opt_rechts",
+         "<hr style=\"height: 2px; width: 50%; margin-right: 0; margin-left: auto; "
+         "background-color: #FF0000; border: none\">"},
+        {false, "Opt_zentriert", "<hr width=\"50%\" align=\"center\">"},
+        {false, "Opt_rechts", "<hr width=\"50%\" align=\"right\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        window->setChecked(Switch::Men_CSS, c.css);
+        editor().setWholeText(QString());
+        host.dialogScripts.push_back([&](QDialog& dialog) {
+            setText(dialog, "TXT_Width", QStringLiteral("50%"));
+            if (c.css) {
+                setText(dialog, "TXT_Size", QStringLiteral("2"));
+                setText(dialog, "TXT_Color", QStringLiteral("#FF0000"));
+            }
+            check(dialog, c.alignment);
+            return pressOk(dialog);
+        });
+        run("Men_HR");
+        expectInserted(QLatin1String(c.text));
+    }
 }
 
 // The CSS form lists 20 sizes ending in "48px", and the HTML form lists 8 ending in "Schriftgröße
